Starting the receiver a second time on the same `TfrmMain`, after a start that could not listen or after `stop()`, does not begin cleanly. `MAX_CONNECTIONS` is read from the settings file again but is no longer checked against the descriptor limit. A listen failure identical to the last one is missing from the log. After a failed start, the old debug window is replaced while the log may still be writing to it.

Please make a repeated start behave like a first one in these three respects. Repeated `listen` calls after one start should still log an unchanged failure only once.

`start` sets `Stopping` back to false and reads the settings file each time it is called, so it already looks like a function that may run more than once on one object. The members that remember what the previous start did are not treated the same way. `m_descriptorsLimited`, `m_lastListenFailure` and `m_window` all carry over, and each causes a separate fault the second time round. The common cause is that this state belongs to one start, while its lifetime is that of the object.

The connection limit has the most practical effect. `listen` calls `limitConnectionsToDescriptors` only while `m_descriptorsLimited` is false, then sets the flag. The call lowers `MAX_CONNECTIONS` in the settings, and the next `start` reads those settings afresh. With the default of 1000 connections, 64 descriptors kept for files and a process limit of 1024, the first start should end up serving 960. On the second start the value is 1000 again and the flag is still true, so today it stays at 1000. With the flag cleared in `start`, the check runs again and should give 960 again.

The failure text is the second case. `listen` logs a failure only when it differs from the last one told, which suits a host that retries every few seconds. Suppose a start fails because the port is in use, the host stops, and a later start fails for the same reason. Today the remembered text matches and the later start's log does not say why nothing is listening. Once `start` clears `m_lastListenFailure`, the first failure is compared with an empty string and is logged. Further `listen` calls with the same failure stay quiet, because `listen` itself does not clear the text on a failure.

The window matters when a start fails and the host calls `start` again without `stop()`. The assignment from `m_windowFactory` destroys the old window, but nothing before it takes that window's sink out of the log. The new sink is probably installed only when `SHOW_DEBUG` is on. If the operator turns `SHOW_DEBUG` from 1 to 0 between the two starts, the log would keep a sink for a window that no longer exists, and the next line would go there. The same happens if the factory gives no window the second time.

`stop()` already does the right thing in the right order: it empties the sink, then resets the window. I want `start` to follow that order, so I put the two steps into a small file-local function, `closeWindow`, and use it in both places. A private member would need a declaration in the class, which two statements do not justify.

In `start` I call `closeWindow` only when `m_window` is set. On a first start there is nothing to close, and a sink installed on the log by someone else should not disappear as a side effect. In `stop()` the call stays unconditional, so the sink is emptied there even when no window exists, as it is today.

I considered doing the resets in `stop()` instead, but that would miss a failed start followed directly by another one. Resetting in `start` covers both routes. I leave `m_listenPending` alone, because it tells the host that the last attempt failed and no later one has succeeded, and that remains true until an attempt succeeds. Calling `start` while the listener is still active is a separate question that I do not touch. The comment above `listen` has to say that the remembered failure counts from the last start, since it would otherwise be wrong.

Tests should call `start` twice on one object. With the port occupied, both starts should log the failure, and a following `listen` should add no second line. With a fake window factory and `SHOW_DEBUG` switched off in between, the first window should receive nothing after it is destroyed. The connection limit depends on the process, so a test for it should set `MAX_CONNECTIONS` above the descriptor limit and compare the value after each start.

@@ -38,8 +38,29 @@
     m_core->Stopping = false;
 }
 
+namespace {
+
+// Closes the debug window, if there is one. The log lets go of the window's
+// sink first, so that no line is handed to a window that is gone.
+void closeWindow(DiagnosticLog& log, std::unique_ptr<LogWindow>& window)
+{
+    log.setWindowSink({});
+    window.reset();
+}
+
+} // namespace
+
+// May be called again on the same object, after a start that could not listen
+// or after stop(). What the earlier start remembered about its settings and its
+// failures does not hold for this one and is forgotten first.
 std::int32_t TfrmMain::start(std::int32_t port)
 {
+    // MAX_CONNECTIONS is read from the file again, so it is checked again.
+    m_descriptorsLimited = false;
+    // This start tells its first failure even when the earlier one ended with
+    // the same.
+    m_lastListenFailure.clear();
+
     m_core->Stopping = false;
     LibrarySettingsReading reading =
         readLibrarySettings(platform::joinPath(m_core->HostFolder, LibrarySettings::kFileName));
@@ -49,6 +70,10 @@
     m_core->log.configure(s.wantLog(), DiagnosticLog::setUpLogFile(m_core->HostFolder,
                                                                    m_core->clock(), s.saveData()));
 
+    // A window left by a start that could not listen: its sink must be out of
+    // the log before the window is replaced. Without one the sink is left alone.
+    if (m_window)
+        closeWindow(m_core->log, m_window);
     if (m_windowFactory)
         m_window = m_windowFactory(m_parentWindow, [this] { FormClose(); });
     if (m_window) {
@@ -73,9 +98,9 @@
     return listen(port);
 }
 
-// A failure is logged when it differs from the last one told, so that a host
-// trying again every few seconds leaves one line, not one a try; listening
-// after a failure is logged once.
+// A failure is logged when it differs from the last one told since start, so
+// that a host calling listen again every few seconds leaves one line, not one a
+// try; listening after a failure is logged once.
 std::int32_t TfrmMain::listen(std::int32_t port)
 {
     std::string failure;
@@ -84,6 +109,7 @@
         failure = "Listen failed: port " + std::to_string(port) + " out of range";
         result = KAVREL_LISTEN_FAILED;
     } else {
+        // Once for the settings that start has read; trying again keeps the result.
         if (!m_descriptorsLimited) {
             limitConnectionsToDescriptors();
             m_descriptorsLimited = true;
@@ -141,8 +167,7 @@
     m_core->log.stop(); // sets Stopping
 
     FormClose();
-    m_core->log.setWindowSink({});
-    m_window.reset();
+    closeWindow(m_core->log, m_window);
 }
 
 } // namespace kavrel
